In the printed enquiry tables, a value or heading too wide for its column is printed smaller, but the texts outside the columns are not. A long title or footer line can run past the margins, and a long group caption can run into the columns beside its group. A footer line that starts a new page also comes out smaller than the other footer lines. These texts should shrink to the room they have, down to the same 4.5 point limit as the cells. Footer lines should start from one size on whichever page they fall, and texts that already fit should keep their size and place.

DrawEnquiryTable prints three kinds of text outside the cells: the title, the group captions and the footer lines. The title goes out at 12 points with printCenter, a caption at layout.rowSize with printCenter, and a footer line at layout.rowSize + 1 with printAt. None of them is measured first. FitText exists for exactly this: it lowers the size by half a point at a time and falls back to 4.5 when the text is still too wide. The header promises smaller print only for a text too wide for its column, and that is where these three fall through.

The footer has a second fault, which concerns font state. The loop sets the font to layout.rowSize + 1, tests whether the line fits above bottom, and on a page break calls newPage and heading. The existing comment notes that heading ends with bold off, so bold is set again. The font size is not. Heading switches to layout.rowSize right after the title, and nothing in it brings back the footer's size. The line that causes the break is therefore printed one point too small, and its offset and the following y are taken from the smaller line height too.

With the default rowSize of 8, footer lines are meant to be 9 points. If three fit on the page and the fourth breaks, the first three are at 9 and the fourth is at 8. A fifth line is at 9 again, because the loop sets the size at its start. After the change, the fourth is set back to 9 before its line height is read, so all five start from 9.

For the width, suppose left and right are 539 points apart and a footer line measures 600 points at 9. It starts at left + gap, with gap equal to 2, so today it ends 63 points past right. The room between the two gaps is 535. If text width scales with font size, the line measures about 567 at 8.5 and about 533 at 8, so FitText settles on 8 and the line stays inside the margins. A caption that measures 56 points at size 8 over a span of 50 currently overruns it by 3 points on each side. With 46 points available inside the gaps, it is printed at 6.5, where it measures 45.5.

I reuse FitText rather than wrap long texts onto further lines. Wrapping would make the heading's height depend on its texts, and so the number of rows on a page, and it would add a second way of handling overflow next to the one the cells use. Shrinking keeps the vertical layout as it is. The limit is the same as for cells: a text that is still too wide at 4.5 points is printed at 4.5 and can still overrun.

The catch is that FitText leaves the surface at the fitted size, while the code after each print reads s.lineHeight() for spacing. After the title, y advances by one and a half line heights of the 12 point font. After a caption, both the underline and the later step below the captions use the row font. If the fitted size leaked into those, a long title would pull the headings up, and a shrunk last caption would tighten the gap above the column headings. So the two centred cases share a small helper that fits, prints, and puts the nominal size back.

The footer is left-aligned, so it calls FitText directly. There I read the line height into a local before fitting and use it for both the half-line offset and the final setY. The footer lines then stay evenly spaced whether or not one of them was shrunk. The page-break test still runs at the footer size, as it does now.

The widths follow the places where the texts are drawn. The title gets right - left, since it is centred on the page. A caption gets the stretch its underline already covers, from xs[k] + gap to xs[end] - gap, so text and rule share the same limits. I keep the centre computed as (xs[k] + xs[end]) / 2, so a caption that fits stays exactly where it is. The footer gets right - left less a gap on each side, because it starts at left + gap.

DrawEnquiryTable keeps its signature, and its two callers, which pass a ConditionedEnquiryPreview layout, need no change. When every text outside the cells fits and no footer line breaks the page, fonts and positions are the same as today. The comment at the top should also say which width each text is fitted to, because that is now a rule of the whole layout.

A test on a recording surface with simple proportional metrics can pin this down. It should check that a footer line after a page break has size rowSize + 1 and is bold, and that an overlong footer line is smaller while the next line's baseline does not move. It should also check that an overlong title and an overlong caption shrink without shifting the column headings, and that short texts keep 12, rowSize and rowSize + 1.

@@ -3,7 +3,10 @@
  * preview's relative widths. A heading routine prints the title, the group captions and the column
  * headings. The row loop prints each row and, when the next line would pass the bottom margin,
  * starts a new page and calls the heading routine again. Font size, bold and pen colour are shared
- * surface state, so each step sets them again after any call that may have changed them.
+ * surface state, so each step sets them again after any call that may have changed them. Every text
+ * is fitted to the room it has: a cell or a heading to its column, a group caption to the columns
+ * under it, the title and the footer lines to the span between the margins. The spacing of the
+ * lines always follows the nominal sizes, not the fitted ones.
  */
 #include "enquiries/enquiry_print.h"
 
@@ -24,6 +27,17 @@
         s.setFontSize(points);
     }
     if (s.textWidth(text) > width) s.setFontSize(4.5);
+}
+
+// Prints a text centred on `middle` at the baseline y, at `size` points or smaller where it would
+// be wider than `width`. The surface is left at `size`, not at the fitted size, so that a line
+// height read afterwards does not depend on the text.
+void PrintCenterFitted(ReportSurface& s, const std::string& text, double size, double middle,
+                       double width, double y) {
+    FitText(s, text, size, width);
+    s.setY(y);
+    s.printCenter(text, middle);
+    s.setFontSize(size);
 }
 
 }  // namespace
@@ -60,10 +74,10 @@
     };
     auto heading = [&] {
         s.setBold(true);
-        s.setFontSize(12);
+        const double titleSize = 12;
+        s.setFontSize(titleSize);
         double y = margin + s.lineHeight();
-        s.setY(y);
-        s.printCenter(table.title, s.pageWidth() / 2);
+        PrintCenterFitted(s, table.title, titleSize, s.pageWidth() / 2, right - left, y);
         y += s.lineHeight() * 1.5;
         s.setFontSize(layout.rowSize);
         bool grouped = false;
@@ -77,10 +91,11 @@
                 ++end;
             if (!group.empty()) {
                 grouped = true;
-                s.setY(y);
-                s.printCenter(group, (xs[k] + xs[end]) / 2);
-                s.line(xs[k] + gap, y + s.lineHeight() * 0.3, xs[end] - gap,
-                       y + s.lineHeight() * 0.3);
+                // The caption has the same room as the rule under it.
+                const double from = xs[k] + gap, to = xs[end] - gap;
+                PrintCenterFitted(s, group, layout.rowSize, (xs[k] + xs[end]) / 2, to - from, y);
+                const double rule = y + s.lineHeight() * 0.3;
+                s.line(from, rule, to, rule);
             }
             k = end;
         }
@@ -119,17 +134,23 @@
         if (ticker) ticker->advance();
     }
     s.setBold(true);
+    const double footerSize = layout.rowSize + 1;
     for (const std::string& line : table.footer) {
-        s.setFontSize(layout.rowSize + 1);
+        s.setFontSize(footerSize);
         if (s.y() + s.lineHeight() > bottom) {
             s.newPage();
             heading();
-            // heading ends with bold off, so the footer's bold is set again after a page break.
+            // heading ends with bold off and the font at the row size, so the footer's bold and
+            // size are set again after a page break.
             s.setBold(true);
+            s.setFontSize(footerSize);
         }
-        const double y = s.y() + s.lineHeight() * 0.5;
+        // Read before the line is fitted, so that a shrunk line takes as much height as the others.
+        const double step = s.lineHeight();
+        const double y = s.y() + step * 0.5;
+        FitText(s, line, footerSize, right - left - 2 * gap);
         s.printAt(left + gap, y, line);
-        s.setY(y + s.lineHeight());
+        s.setY(y + step);
     }
     s.setBold(false);
 }
